The engine step tests leave parts of the step's contract unchecked. A 32-bit value is tried only at its upper end, so a parser that mishandled the lower end would pass. A numeric step is not checked for a stray text, though a text is written instead of the number. Quoted digits, characters after the closing quote, and a quoted value behind a bad URL or prefix are not covered, and neither is IsEngineStep. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

An engine step carries either a number or a text, and EngineStep holds both as fields: value, which defaults to 0, and text, an optional that is set for a quoted value and is then written instead of the number. Whoever executes the step therefore probably looks at text first. The tests should pin down which form was parsed as well as the content of the field they expect to be filled.

The numeric test does not do that today. When a step comes back, it compares url and value and stops there. Suppose the parser returned value 2 for a line ending in =2 but also set text to an empty string. The present checks would accept that step, although by the contract of EngineStep an empty text would be written in place of 2. Checking that text has no value after the comparison of value closes this hole for each accepted row of the numeric table.

The range is the second gap. The table accepts 2147483647 and refuses 2147483648, so the upper end is held from both sides. The lower end is not: the comment above the test speaks only of the largest value. Negative numbers often take their own path through a parser, and the smallest one has no positive counterpart in 32 bits, so code that reads the digits first and negates afterwards can easily refuse it. The header promises a 32-bit decimal number, so -2147483648 has to be accepted as INT32_MIN and -2147483649 has to be refused with an error.

I write the expected minimum as INT32_MIN rather than as a negated literal, because the literal 2147483648 does not itself fit in 32 bits and the macro states the intent plainly. That calls for cstdint. The type int32_t already arrives through EngineStep.h, but a test that uses the limit directly should include the header that defines it. The comment about the last accepted row also has to change, since it must now describe both ends and the two values just outside them.

On the quoted side, the rows cover an empty text and two kinds of unclosed quote, but no value that would also make sense as a number. A line ending in ="42" is the case that separates the two forms: the expected step has text 42, whereas the same line without quotes is a number. If the parser stripped the quotes and then tried the number first, text would stay empty, and the existing comparison of step->text with row.text would fail on that row.

The refused quoted rows need similar company. A value of "x"y has a closing quote that does not end the line, so it is neither a number nor a text in double quotes. A missing equals sign, an http URL and the click prefix are refused for numbers already, but a parser could branch on the quote before it validates the rest. Repeating those three faults with a quoted value makes sure that the quotes excuse none of them. These rows fit the existing table and need no new checking code.

IsEngineStep is the remaining piece. It is declared beside ParseEngineStep, and it probably decides which lines reach the parser at all, so a wrong answer there would matter as much as a parsing error. I give it a separate small test, because its answer is a plain bool and does not belong in tables built around urls and values. Each line in that test has a valid property URL and a valid value, so the prefix is the only possible reason for a refusal. A line starting with driver:engine: must give true, while driver:click:, driver:engines: and a bare property URL must give false.

The same test also parses each line and expects a step exactly when IsEngineStep says true, with a nonempty error otherwise. That agreement is safe to demand only for lines that are well formed after the prefix. For a line with the engine prefix and a broken value, IsEngineStep probably still answers true so that the parser can explain the fault, but the header does not spell this out. I leave that case out rather than fix a guess in a test.

For the same reason I do not check value on a quoted step, or error after a successful parse: the header promises nothing about either. I also considered folding both tables into one that lists the url, number and text together. That would force each quoted row to name a number that has no meaning, so the two tables stay separate and each keeps its own comparisons.

@@ -2,6 +2,7 @@
 
 #include "EngineStep.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,10 +13,36 @@
 namespace uidriver {
 namespace {
 
-// The last accepted row is the largest 32-bit signed value. The next one, 2147483648, is a single
-// step past it and must be refused, not wrapped to a negative number. The other refused rows have
-// an empty value, trailing text after the digits, no equals sign, a wrong scheme and another
-// driver step's prefix.
+// The prefix tells an engine step from any other line. Every line here has a valid property URL and
+// a valid value, so a refusal can only come from the prefix: another driver step's, a longer word
+// than "engine" and none at all. For such lines the parser has to agree with IsEngineStep.
+TEST(EngineStepTest, ThePrefixTellsAnEngineStep) {
+  struct Row {
+    const char16_t* line;
+    bool engine;
+  };
+  const Row rows[] = {
+      {u"driver:engine:zemrocfg://a/b/c=1", true},
+      {u"driver:engine:zemrocfg://a/b/c=\"x\"", true},
+      {u"driver:click:zemrocfg://a/b/c=1", false},
+      {u"driver:click:zemrocfg://a/b/c=\"x\"", false},
+      {u"driver:engines:zemrocfg://a/b/c=1", false},
+      {u"zemrocfg://a/b/c=1", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsEngineStep(row.line), row.engine) << crt::Utf16ToUtf8(row.line);
+    std::string error;
+    EXPECT_EQ(ParseEngineStep(row.line, error).has_value(), row.engine) << crt::Utf16ToUtf8(row.line);
+    if (!row.engine) {
+      EXPECT_FALSE(error.empty()) << crt::Utf16ToUtf8(row.line);
+    }
+  }
+}
+
+// The last two accepted rows are the smallest and the largest 32-bit signed values. The next two,
+// -2147483649 and 2147483648, are each a single step past one of them and must be refused, not
+// wrapped to a number of the other sign. The other refused rows have an empty value, trailing text
+// after the digits, no equals sign, a wrong scheme and another driver step's prefix.
 TEST(EngineStepTest, AStepSetsAPropertyUrlToANumber) {
   struct Row {
     const char16_t* line;
@@ -26,7 +53,9 @@
   const Row rows[] = {
       {u"driver:engine:zemrocfg://enginesim/Providers/EmailShield=2", u"zemrocfg://enginesim/Providers/EmailShield", 2},
       {u"driver:engine:zemrocfg://enginesim/State/FirewallMode=-3", u"zemrocfg://enginesim/State/FirewallMode", -3},
+      {u"driver:engine:zemrocfg://a/b/c=-2147483648", u"zemrocfg://a/b/c", INT32_MIN},
       {u"driver:engine:zemrocfg://a/b/c=2147483647", u"zemrocfg://a/b/c", 2147483647},
+      {u"driver:engine:zemrocfg://a/b/c=-2147483649", std::nullopt, 0},
       {u"driver:engine:zemrocfg://a/b/c=2147483648", std::nullopt, 0},
       {u"driver:engine:zemrocfg://a/b/c=", std::nullopt, 0},
       {u"driver:engine:zemrocfg://a/b/c=1x", std::nullopt, 0},
@@ -43,6 +72,8 @@
     if (step) {
       EXPECT_EQ(step->url, *row.url);
       EXPECT_EQ(step->value, row.value);
+      // A text that is set, even an empty one, would be written instead of the number.
+      EXPECT_FALSE(step->text.has_value()) << crt::Utf16ToUtf8(row.line);
     } else {
       EXPECT_FALSE(error.empty()) << crt::Utf16ToUtf8(row.line);
     }
@@ -62,8 +93,16 @@
       {u"driver:engine:zemrocfg://zemro5/Shredder/PathsList=\"C:\\a.txt;D:\\b=c\"",
        u"zemrocfg://zemro5/Shredder/PathsList", u"C:\\a.txt;D:\\b=c"},
       {u"driver:engine:zemrocfg://a/b/c=\"\"", u"zemrocfg://a/b/c", u""},
+      // Digits in quotes are a text, although the same digits without quotes are a number.
+      {u"driver:engine:zemrocfg://a/b/c=\"42\"", u"zemrocfg://a/b/c", u"42"},
       {u"driver:engine:zemrocfg://a/b/c=\"open", std::nullopt, u""},
       {u"driver:engine:zemrocfg://a/b/c=\"", std::nullopt, u""},
+      // Quotes excuse no other fault: characters after the closing quote, no equals sign, a wrong
+      // scheme and another driver step's prefix.
+      {u"driver:engine:zemrocfg://a/b/c=\"x\"y", std::nullopt, u""},
+      {u"driver:engine:zemrocfg://a/b/c\"x\"", std::nullopt, u""},
+      {u"driver:engine:http://a/b/c=\"x\"", std::nullopt, u""},
+      {u"driver:click:zemrocfg://a/b/c=\"x\"", std::nullopt, u""},
   };
   for (const Row& row : rows) {
     std::string error;
